When the log section tests fail because the tailer published no change, or because the log could not be removed beforehand, the output does not say so and points at the view instead. Such failures should state their cause, so that they can be diagnosed without a debugger.

nextLines() returns the bare result of spy.wait(3000). When no linesChanged arrives, the calling check can only report that nextLines(rig) was false. That hides a useful distinction: the tailer may have failed to read the file, or it may have read it and found nothing new to publish. LogTailer already exposes both facts through fileError() and lines(), so the helper can report them at the moment it gives up. I keep the bool result and the 3 s limit, so the callers stay as they are. The alternative is to pass a message at each call, which would repeat the same text and could be forgotten in the next test.

The two tests that need a missing log have a related weakness, because they ignore the result of QFile::remove. If the removal fails, the first test goes on to wait for logError and ends in a mismatch of visible parts. The second ends with a warnings count of 0 instead of 1. Both outcomes look like defects in the panel, although the setup is at fault. Using a QFile object instead of the static call gives me errorString(), so the check can stop right there with the system's reason. A missing file would now also fail the check. Both tests intend to take away an existing log, which the rig probably writes when it is constructed, so that strictness is right.

Take a tailer that holds 299 lines and has no file error, and suppose that an append goes unnoticed. Today the output is only the false result. With the change, a warning before it says that no linesChanged came within 3 s, that the tailer holds 299 lines and that the file error is none. Likewise, a removal refused for lack of permission is reported with that reason, where today the first test reports that logError is not the visible part.

The warning is issued only after a timeout, so a successful wait prints nothing extra. I use qUtf8Printable for the file error because its text may contain non-ASCII characters. No separate test is needed for this: the existing cases run the successful path, and their expectations about the view stay the same.

@@ -42,7 +42,16 @@
     // The spy exists before the wait, so only a change after this call counts; it gives up after 3
     // s.
     QSignalSpy spy(&rig.models->logTailer, &LogTailer::linesChanged);
-    return spy.wait(3000);
+    if (spy.wait(3000))
+        return true;
+
+    // The caller's check can only say "false"; the tailer's state tells a failed read from a log
+    // in which nothing new was found.
+    const LogTailer &tailer = rig.models->logTailer;
+    qWarning("no linesChanged within 3 s; the tailer holds %lld lines, file error: %s",
+             qlonglong(tailer.lines().size()),
+             qUtf8Printable(tailer.fileError().value_or(u"none"_s)));
+    return false;
 }
 
 const QStringList logParts = {u"logWaiting"_s, u"logLines"_s, u"logError"_s};
@@ -85,7 +94,8 @@
     {
         PanelRig rig;
         // With the log removed, starting the tailer must end in the error part.
-        QFile::remove(rig.logPath());
+        QFile logFile(rig.logPath());
+        QVERIFY2(logFile.remove(), qUtf8Printable(logFile.errorString()));
         PopoverView &view = rig.showView();
         rig.models->logTailer.start();
         QTRY_COMPARE(visibleOf(view, logParts), QStringList{u"logError"_s});
@@ -149,7 +159,8 @@
 
         // With the log gone the second share fails: one warning is shown, and the items from the
         // first share remain.
-        QFile::remove(rig.logPath());
+        QFile logFile(rig.logPath());
+        QVERIFY2(logFile.remove(), qUtf8Printable(logFile.errorString()));
         share->click();
         QCOMPARE(rig.prompts->warnings.size(), 1);
         QCOMPARE(view.shareItems(), items);
